A `--where` comparison takes a single value on its right side, so asking for instances whose state is up or down means writing `state = up or state = down`, with the property repeated for every value. `state = (up or down)` fails today with "a value is missing".

Please accept a parenthesised list of values, separated by `or`, after both `=` and `!=`. With `=` any listed value should match, and with `!=` none may. Quoted, empty and dotted entries should mean what they mean as a single value. A wrong separator should get its own message. Single-value comparisons must compile exactly as before.

After the operator, `comparison` takes exactly one token as the right side and accepts it only when it is a word or a quoted value. An opening parenthesis is neither, so `state = (up or down)` ends in "a value is missing", reported at the parenthesis. The condition can still be written as `state = up or state = down`, but the property has to be repeated for each value. The negative form is worse, because `state != up or state != down` looks right and excludes hardly anything; the user has to know to write `and` there.

The list needs no new XML. Several values are an `or` around one `eq` per value, and `!=` is a `not` around that. The compiler already produces all of these elements, so I expect the daemon to need nothing new. Both the show and the transaction commands pass their condition to `compile_where`, so both gain the form without being touched.

For the syntax I considered an `in` keyword with commas. A comma is probably just part of a word today, so giving it a meaning could change conditions that work now, and without that `(up, down)` would silently look for the value `up,`. Putting `or` between the values uses tokens that already exist. An opening parenthesis directly after an operator is always refused at present, so no valid condition changes its meaning.

The check for a missing value moves into `value`, and the XML for equality with one value moves into `same_as`, so that a single value and a listed one go through the same code. `one_of` takes the opening parenthesis, lets `joined` collect the comparisons and then requires the closing one. The subject is compiled once, before the operator, and its XML is repeated in each `eq`, so the left property is not collected again for every value.

The empty value needs care. Today `state = ""` gives the property inside `not`, while `state != ""` gives the bare property. If I simply wrapped the result of `same_as` in `not`, the second case would become a double negation, which is equivalent but different output. I therefore keep an early return for `!=` with a single empty value. Inside a list, an empty entry is the property in `not`, next to the other comparisons, so `state = (up or "")` matches instances that are up or have no state.

With the new lines, `state = (up or down)` gives an `or` holding two `eq` elements, each with the property `state` and one of the values `up` and `down`. `state != (up or down)` gives the same `or` inside a `not`. A list of one, such as `state = (up)`, gives the same `eq` as `state = up`. A dotted entry still goes through `compared`, so `state = (.wanted or up)` compares with the property `wanted` first and then with the value `up`.

Malformed lists should say what is wrong. An empty list, or an `or` with nothing after it before the closing parenthesis, still ends in "a value is missing". When the text ends after a value, the message points at the opening parenthesis, which stays open. When something else follows a value, as in `state = (up and down)`, that message would mislead, so I name `or` as the only separator and point at the offending token. A parenthesis inside the list is a missing value too, so lists cannot nest and `max_depth` need not count them; its comment should say so.

Tests should pin down the XML for both operators with two values, a list of one, an empty and a dotted entry, and each of the error cases, along with the unchanged output of `state = ""` and `state != ""`. The grammar beside the declaration of `compile_where` does not describe the list yet and still has to be brought in line separately.

@@ -4,6 +4,9 @@
  * of lookahead and descends by precedence from either (or) through both (and) to one (not,
  * parentheses, comparison), building the XML as strings on the way back. Every error goes through
  * complain, which ends the command and gives the position of the character at fault.
+ *
+ * A comparison may have several values in parentheses, as in "state = (up or down)". It becomes
+ * one comparison for each value, with an or element around them.
  */
 #include "clients/where.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Bounds the nesting of not and parentheses, which is counted on each entry to one, so that a
-// deeply nested condition ends here with a message.
+// deeply nested condition ends here with a message. Parentheses around the values of a comparison
+// cannot nest and are not counted.
 constexpr unsigned max_depth = 100; // the daemon's parser takes about 250 elements in each other
 
 enum class kind { end, open, close, equal, unequal, word, quoted };
@@ -232,15 +236,16 @@
         // A property without an operator stands alone in the XML.
         if (token_.is != kind::equal && token_.is != kind::unequal) return what;
         const bool equal = take().is == kind::equal;
-        const token right = take();
-        if (right.is != kind::word && right.is != kind::quoted)
-            complain(right.at, "a value is missing");
-        // No literal equals an empty value, so that the nearest there is: no value at all.
-        if (right.is == kind::quoted && right.text.empty())
-            return equal ? element("not", what) : what;
-        // The eq element holds the subject followed by the compared part; "!=" wraps that eq in
-        // not.
-        const std::string same = element("eq", what + compared(right));
+        // Of several values in parentheses, "=" wants any and "!=" wants none.
+        if (token_.is == kind::open) {
+            const std::string any = one_of(what);
+            return equal ? any : element("not", any);
+        }
+        const token right = value();
+        // Unequal to an empty value means that there is one, which the subject alone says.
+        if (!equal && right.is == kind::quoted && right.text.empty()) return what;
+        // "!=" wraps the comparison in not.
+        const std::string same = same_as(what, right);
         return equal ? same : element("not", same);
     }
 
@@ -258,6 +263,37 @@
         return element("property", property);
     }
 
+    /** Takes what stands on the right: a word or a quoted value. */
+    token value()
+    {
+        token right = take();
+        if (right.is != kind::word && right.is != kind::quoted)
+            complain(right.at, "a value is missing");
+        return right;
+    }
+
+    /** The subject equals one of the values in parentheses. */
+    std::string one_of(const std::string &what)
+    {
+        const size_t start = take().at;
+        // The subject is repeated for each value; joined puts an or around them if there are
+        // several.
+        std::string any = joined("or", [&] { return same_as(what, value()); });
+        if (token_.is == kind::end) complain(start, "the parenthesis stays open");
+        if (token_.is != kind::close) complain(token_.at, "only \"or\" stands between values");
+        take();
+        return any;
+    }
+
+    /** The subject equals this one value. */
+    std::string same_as(const std::string &what, const token &right)
+    {
+        // No literal equals an empty value, so that the nearest there is: no value at all.
+        if (right.is == kind::quoted && right.text.empty()) return element("not", what);
+        // The eq element holds the subject followed by the compared part.
+        return element("eq", what + compared(right));
+    }
+
     std::string compared(const token &right)
     {
         // On the right, only a dotted word is a property: x=.y compares two properties, x=y
